The scalar math helpers repeat the same logic in several places. The three saturating float-to-integer conversions each spell out the NaN test, both range tests and hand-typed bounds. Both integer distance functions carry the same widened subtraction per axis. Both angle wrappers test for infinity before calling the step that reduces large angles. A correction in one copy can easily miss the others, and a mistyped bound can bring back an undefined cast. State each of these rules once. Signatures and results should stay exactly as they are, including at the limits, for NaN and for infinity.

I start with the conversions, because the repetition matters most there. SaturateToInt64, SaturateToInt32 and SaturateToInt16 have the same body: NaN gives 0, a value at or past an upper bound gives the maximum, a value at or past a lower bound gives the minimum, and the rest is cast. Only the target type and the two bounds differ. The comments are spread over the copies as well, so the reason for testing NaN first stands only in the 64-bit version, and the reason for the shape of the bounds only in the 32-bit one.

The bounds are the delicate part. They are typed as decimal literals: 9223372036854775808.0, 2147483648.0 and 32768.0 at the top, and -9223372036854775808.0, -2147483649.0 and -32769.0 at the bottom. A wrong digit would still compile, and it would either clamp values that fit or let an out-of-range double reach the cast, which is undefined. All six follow from the target type, so I prefer to derive them instead of keeping three pairs by hand.

A template over the integer type, SaturateTo, can do that in an unnamed namespace. The upper bound is the negated minimum of the type. For a signed two's complement type that is one more than the maximum, and because it is a power of two, a double holds it exactly. Starting from the maximum would be worse: for int64_t the maximum itself has no exact double and already rounds up to 2^63, so the formula would be right only by way of that rounding.

The lower bound is the minimum minus 1.0. For int32_t this gives -2147483649.0 and for int16_t -32769.0, both exact and both equal to the present literals. For int64_t the subtraction cannot be represented, because the neighbouring doubles below -2^63 are far more than 1 apart, so the result rounds back to -2^63. That is again the literal in use today. A value of exactly -2^63 then takes the branch that returns the minimum, which is also what the cast would give.

A concrete value shows that nothing moves. For -2147483648.9, SaturateToInt32 today finds that it is not at or below -2147483649.0, so the cast truncates it to -2147483648. The template computes the same bound, makes the same comparison and performs the same cast. For 40000.0, SaturateToInt16 compares against 32768.0 and returns 32767, both before and after. The bounds are compile-time constants, so no extra arithmetic is needed per call.

I also consider truncating first with std::trunc and comparing the whole number with the limits. The lower bound would then need no offset of one, but each conversion would gain a step that it does not have now, and the comparisons would differ from the present ones. Keeping the exact comparisons makes equivalence easy to check by reading. The derivation of the bounds is valid only for signed integers, since an unsigned minimum of 0 would make the upper bound zero. A static_assert states that condition.

The three public names have to stay. SaturateToInt32 and SaturateToInt16 are called from terrain, drawing and path grading code, and one grading call passes an int32_t difference that converts implicitly to double. If the named functions remain as one-line wrappers around the template, that conversion still happens at the call in the same way, and no caller has to know about a template. The template itself stays local to this translation unit.

The distance functions are a simpler case. DistanceSquared2D and Distance2D each compute dx and dy with the same nested expression: widen one coordinate to int64_t, subtract the other, take llabs and cast to uint64_t. That makes four copies of one rule, and the widening is the part that must not be lost. Only DistanceSquared2D explains why it is there, so a reader of Distance2D sees the casts without the reason.

I put that expression into a small helper, AxisDistance, which takes the two int32_t coordinates, and the explanation moves with it. For x values of -2147483648 and 2147483647 it yields 4294967295, as the inline expression does now. In DistanceSquared2D that still leads to the saturated result which an existing test expects. I do not let Distance2D build on DistanceSquared2D, because the squared result is capped at the int32 maximum and the root of a capped value would be wrong for distant points.

Both angle wrappers open with the same three statements: return 0.0f for infinity, then call ReduceLargeAngle. The infinity test exists because of the std::fmod call inside ReduceLargeAngle, where an infinite argument has no remainder and gives NaN. The guard therefore belongs with the operation that it protects. Today a further caller of ReduceLargeAngle would have to remember the test for itself.

With the test inside ReduceLargeAngle, infinity becomes 0.0f there and the wrapper continues instead of returning at once. That is harmless, because 0.0f satisfies none of the loop conditions: it is not at or above kPi, not below -kPi, not below 0.0f and not above kTwoPi. WrapAnglePi and WrapAngle2Pi therefore still return 0.0f for both infinities. NaN is not infinite, fails the comparison with kStepLimit and passes through ReduceLargeAngle unchanged, as before.

WrapAnglePi also wraps its two loops in an if and else that add nothing. The branch would matter only if subtracting turns could carry an angle below -kPi and so start the second loop. The last subtraction begins at kPi or more, and kTwoPi is exactly twice kPi as a float, so the result is never less than -kPi, even after rounding. Two loops in sequence therefore do the same work, which also matches the form that WrapAngle2Pi already has.

With an input of 4.0, the present code enters the first branch, subtracts kTwoPi once and returns about -2.283. In the flat form the first loop does the same subtraction, and the second loop does not run because -2.283 is above -kPi. An input of exactly kPi becomes exactly -kPi, and since the second loop tests strictly below -kPi, it leaves that value alone. An input of -4.0 skips the first loop and becomes about 2.283 in the second.

Tests should pin the edges where the shared versions could go wrong. For the conversions these are NaN, both infinities, the int32 values 2147483647.9 and -2147483648.9, the corresponding int16 values, and plus and minus 2^63 for int64. For the angles they are both infinities in each wrapper, NaN, and kPi and -kPi in WrapAnglePi, both of which should give -kPi. For the distances, the widest int32 span belongs in both functions. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -12,42 +12,46 @@
 #include <cstring>
 #include <limits>
 
-int64_t SaturateToInt64(double x)
-{
+namespace {
+
+// x truncated toward zero and held within the range of the signed type Int; NaN gives 0.
+template <typename Int>
+Int SaturateTo(double x)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed);
+    // The bounds lie one past the range because the cast truncates: for int32_t, 2147483647.9 still
+    // fits as 2147483647, and -2147483648.9 as -2147483648. The upper bound is a power of two and
+    // so exact. For int64_t the lower one rounds to -2^63, which is the minimum itself; no double
+    // lies between the two.
+    constexpr double kPastMax = -static_cast<double>(Limits::min());
+    constexpr double kPastMin = static_cast<double>(Limits::min()) - 1.0;
     // NaN must be caught first: it fails both range tests below and would reach the cast, which is
     // undefined for it.
     if (std::isnan(x))
         return 0;
-    // 2^63 is exactly representable; every double below it and above -2^63 - 1 truncates in range.
-    if (x >= 9223372036854775808.0)
-        return std::numeric_limits<int64_t>::max();
-    if (x <= -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(x);
+    if (x >= kPastMax)
+        return Limits::max();
+    if (x <= kPastMin)
+        return Limits::min();
+    return static_cast<Int>(x);
+}
+
+} // namespace
+
+int64_t SaturateToInt64(double x)
+{
+    return SaturateTo<int64_t>(x);
 }
 
 int32_t SaturateToInt32(double x)
 {
-    if (std::isnan(x))
-        return 0;
-    // The bounds lie one past the range because the cast truncates: 2147483647.9 still fits as
-    // 2147483647, and -2147483648.9 as -2147483648.
-    if (x >= 2147483648.0)
-        return std::numeric_limits<int32_t>::max();
-    if (x <= -2147483649.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(x);
+    return SaturateTo<int32_t>(x);
 }
 
 int16_t SaturateToInt16(double x)
 {
-    if (std::isnan(x))
-        return 0;
-    if (x >= 32768.0)
-        return std::numeric_limits<int16_t>::max();
-    if (x <= -32769.0)
-        return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(x);
+    return SaturateTo<int16_t>(x);
 }
 
 uint32_t TruncateWrapToUInt32(double x)
@@ -89,11 +93,21 @@
     return std::countr_zero(static_cast<uint32_t>(v));
 }
 
+namespace {
+
+// The distance between two coordinates on one axis. Widened before subtracting, since two int32
+// values can differ by almost 2^32.
+uint64_t AxisDistance(int32_t a, int32_t b)
+{
+    return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b) - a));
+}
+
+} // namespace
+
 int32_t DistanceSquared2D(const ScreenPoint& a, const ScreenPoint& b)
 {
-    // Widened before subtracting, since two int32 values can differ by almost 2^32.
-    const uint64_t dx = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b.x) - a.x));
-    const uint64_t dy = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b.y) - a.y));
+    const uint64_t dx = AxisDistance(a.x, b.x);
+    const uint64_t dy = AxisDistance(a.y, b.y);
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     // Each difference below 2^32, so each square fits 64 bits; the sum is checked against the limit.
     const uint64_t dx2 = dx * dx;
@@ -107,8 +121,8 @@
 
 int32_t Distance2D(const ScreenPoint& a, const ScreenPoint& b)
 {
-    const uint64_t dx = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b.x) - a.x));
-    const uint64_t dy = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b.y) - a.y));
+    const uint64_t dx = AxisDistance(a.x, b.x);
+    const uint64_t dy = AxisDistance(a.y, b.y);
     // The exact integer square root, truncated; the sum of squares can pass 2^64 only in the
     // far corners of the int32 plane, where the distance saturates anyway.
     const long double d2 = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
@@ -137,6 +151,9 @@
 
 float ReduceLargeAngle(float angle)
 {
+    // Infinity has no remainder and would turn into NaN below; it counts as the angle 0.
+    if (std::isinf(angle))
+        return 0.0f;
     // The remainder keeps the angle's sign and is shorter than one turn. Angles within the limit
     // need at most about 163 steps in the callers' loops.
     if (std::fabs(angle) > kStepLimit)
@@ -148,25 +165,18 @@
 
 float WrapAnglePi(float angle)
 {
-    // Infinity has no remainder and would turn into NaN in the reduction.
-    if (std::isinf(angle))
-        return 0.0f;
     angle = ReduceLargeAngle(angle);
     // An angle of 4.0 becomes about -2.283. NaN fails each comparison and is returned unchanged.
-    if (angle >= kPi) {
-        while (angle >= kPi)
-            angle -= kTwoPi;
-    } else {
-        while (angle < -kPi)
-            angle += kTwoPi;
-    }
+    // kTwoPi is exactly twice kPi, so the first loop never ends below -kPi and only one loop runs.
+    while (angle >= kPi)
+        angle -= kTwoPi;
+    while (angle < -kPi)
+        angle += kTwoPi;
     return angle;
 }
 
 float WrapAngle2Pi(float angle)
 {
-    if (std::isinf(angle))
-        return 0.0f;
     angle = ReduceLargeAngle(angle);
     while (angle < 0.0f)
         angle += kTwoPi;
